When the model's validation refuses a value typed into a RecordsetGrid cell, Enter and Tab keep the editor open, but Up, Down, Page Up and Page Down, or a click on another cell, still leave the cell and silently lose the typed text. Even when the editor is held, nothing on screen says why the key did nothing. A refused value should survive those keys and mouse clicks or drags over the grid's cells, and its editor should look visibly refused until the text changes. Esc must still abandon the edit, and accepted values must behave as today.

ValidatingDelegate exists to keep a refused value in its cell until the user corrects it or presses Esc. Its eventFilter recognises two ways of leaving: commitKey, which is true for Return, Enter, Tab and Backtab, and leaving, which is true for a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. If either is true and accepted(editor) answers false, the filter returns true and the editor stays open. Everything else goes to QStyledItemDelegate::eventFilter.

The first gap is in the key list. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes the event on to the parent widgets until the grid receives it. The item view then makes another cell current, and when the current cell changes, Qt commits the open editor and closes it. The model refuses the value at that point, but the editor is already going away and the typed text goes with it.

The second gap is the mouse. When the user clicks another cell, Qt moves the focus before it delivers the press. The filter sees the FocusOut, refuses it and schedules setFocus on the editor. The press itself goes to the viewport, though, which the delegate does not watch. The view makes the clicked cell current and closes the editor, so the deferred setFocus has no open editor left to return to. Swallowing the FocusOut alone cannot hold the cell.

The third problem is that the hold is silent. When Enter is refused, the filter returns true and does nothing else. The user presses the key and the grid appears to ignore it, with no hint that the value is the cause.

Take the text "abc" in a cell whose validation accepts only numbers. Under the present lines, Key_Down gives commitKey false and leaving false, so accepted is never called. The event reaches the grid, the current cell moves down, and "abc" is lost. With the four navigation keys added to commitKey, the same press calls accepted, gets false, marks the editor and returns true. The editor stays open with "abc" in it.

Now take the text "12" in the same cell, which the validation accepts. Key_Down makes commitKey true, accepted answers true, and the event continues to QStyledItemDelegate::eventFilter exactly as it does now. The grid still moves down and Qt still commits the value. The only difference is one extra validation before the move, which Enter and Tab already cost today.

For the mouse, I install the delegate as an event filter on the viewport as well. RecordsetGrid could override mousePressEvent instead, but that needs a new declaration in the class, and it would split the rule between the grid and the delegate, which already owns the decision to hold an edit. Viewport events need a branch of their own at the top of eventFilter, because the base implementation treats any widget it is given as an editor.

That branch must not run the validation. The validator is a function supplied by the form, and it may well show a message, so calling it for the FocusOut and again for the press could show the message twice. Instead the delegate remembers the refused editor in refused_. Because the FocusOut comes before the press, refused_ is already set when the press arrives, and ignoresMouse only has to look at it.

Swallowing the press alone is not enough. A release could still reach the delegate's item handling and toggle a check box, a double click could start another edit, and a move with a button down makes the view drag-select and change the current cell. So ignoresMouse holds back press, release, double click and any move with a button down. Plain pointer movement and the wheel still pass, which means the user can scroll to look at other rows while correcting the value.

Since scrolling stays possible, the refused editor can be out of view when the user next clicks or presses Enter. The grid would then look dead, which is the same silence I want to remove. For that reason markRefused calls scrollTo on the current index each time a value is refused. The current cell is the one being edited, because moving it closes the editor, and accepted relies on the same fact.

For the visible sign I change the editor's palette. I set both QPalette::Base and QPalette::Text, because a pale ground alone could make light text unreadable under a dark theme. The previous palette is kept in plain_ and restored as soon as textChanged fires, since the new text has not been judged yet. I avoid a worded hint, because the forms own the messages their users read, and I do not select the text, because that would change what the next keystroke does.

The lifetime of the editor needs care. Qt hides a closed editor at once but deletes it later, so after Esc refused_ may still point to a live object. ignoresMouse therefore also checks isHidden, and the grid responds to clicks right after Esc. The validation may also open a box and run its own event loop, so I take the QPointer before calling accepted and touch the editor afterwards only if it still exists.

The textChanged connection is made when an editor is first marked and removed in clearRefused. Otherwise each round of refusal and correction would add one more connection to the same editor. An accepted value also clears the mark, which matters when Down is pressed on the last row: the current cell does not move, the editor stays open, and it should not keep its refused colours. Programmatic calls such as typeInto, which FormDialog uses, do not pass through the editor filter, so they keep their present results.

A test should set an edit validator that refuses one text, open an editor, type that text and send each of Up, Down, Page Up and Page Down. After each key, isEditing should be true, the current index unchanged and the editor's text intact. A click on another cell should give the same outcome. Further checks should show that the palette differs after a refusal and returns to its former colours once a character is typed, that Esc followed by a click moves to the clicked cell, and that Down with an accepted text still moves on and writes the value.

@@ -2,14 +2,17 @@
  * Provides a table view over a RecordsetTableModel. Columns take their visibility and width from
  * the model, heading rows span the shown columns, and Space or Enter toggles a mark cell. Cell
  * edits pass through a delegate that holds the editor until the model's validation accepts the
- * text.
+ * text, and that shows a refused text in colours of its own.
  */
 #include "platform/ui/RecordsetGrid.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -18,58 +21,119 @@
 
 namespace {
 
+// The colours of an editor whose text was refused. Both are set, so that the
+// text stays readable under a dark palette.
+const QColor kRefusedBase(255, 221, 221);
+const QColor kRefusedText(96, 0, 0);
+
 // Grid editing lives here, not in the forms: the editor's value is checked
 // with the model's edit validation before it is committed, and a refused
-// value keeps the cell in edit mode (Enter, Tab and leaving the cell are
-// held back) until the user corrects it or presses Esc.
+// value keeps the cell in edit mode (Enter, Tab, the keys that move to
+// another row, the mouse over other cells and leaving the cell are held
+// back) until the user corrects it or presses Esc. The editor shows the
+// refusal until its text changes.
+//
+// The delegate filters the events of its editors and of the grid's viewport.
 class ValidatingDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    // The viewport is not an editor, so its events never go to the base class.
+    const auto* view = grid();
+    if (view && object == view->viewport()) return ignoresMouse(event);
     auto* editor = qobject_cast<QLineEdit*>(object);
     if (!editor) return QStyledItemDelegate::eventFilter(object, event);
-    // Enter, Return, Tab and Backtab are the keys that would commit the editor and move on.
+    // Enter, Return, Tab and Backtab are the keys that would commit the editor and move on. A line
+    // edit has no use for Up, Down and the page keys and passes them to the grid, which would move
+    // to another cell and close the editor.
     const bool commitKey = event->type() == QEvent::KeyPress && [&] {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+      return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+             key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     }();
     // Focus lost to another window or to a popup such as a context menu does not count as leaving,
     // so switching away does not trap the user.
     const bool leaving = event->type() == QEvent::FocusOut &&
                          static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
                          static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
-    if ((commitKey || leaving) && !accepted(editor)) {
-      if (leaving) {
-        QPointer<QLineEdit> held(editor);
+    if (commitKey || leaving) {
+      // The validation may open a box of its own, and the editor may be gone when it returns.
+      const QPointer<QLineEdit> held(editor);
+      if (!accepted(editor)) {
+        if (held) markRefused(held);
         // Taking the focus back is deferred until the focus change in progress completes. The
         // QPointer skips this if the editor has been destroyed meanwhile.
-        QTimer::singleShot(0, editor, [held] {
-          if (held) held->setFocus(Qt::OtherFocusReason);
-        });
+        if (held && leaving) {
+          QTimer::singleShot(0, held.data(), [held] {
+            if (held) held->setFocus(Qt::OtherFocusReason);
+          });
+        }
+        // Swallowing the event keeps the editor open with the refused text.
+        return true;
       }
-      // Swallowing the event keeps the editor open with the refused text.
-      return true;
+      clearRefused();
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
+  RecordsetGrid* grid() const { return qobject_cast<RecordsetGrid*>(parent()); }
+
+  // Shows the editor as refused until its text changes, and brings its cell back into view in case
+  // the grid was scrolled away from it.
+  void markRefused(QLineEdit* editor) {
+    if (auto* view = grid()) view->scrollTo(view->currentIndex());
+    if (refused_ == editor) return;
+    refused_ = editor;
+    plain_ = editor->palette();
+    QPalette palette = plain_;
+    palette.setColor(QPalette::Base, kRefusedBase);
+    palette.setColor(QPalette::Text, kRefusedText);
+    editor->setPalette(palette);
+    textWatch_ = connect(editor, &QLineEdit::textChanged, this, [this] { clearRefused(); });
+  }
+
+  void clearRefused() {
+    disconnect(textWatch_);
+    if (refused_) refused_->setPalette(plain_);
+    refused_.clear();
+  }
+
+  // While a refused text waits in its editor, clicks and drags over the other cells are held back:
+  // they would make another cell current and close the editor. The wheel still scrolls. The
+  // validation is not asked again here, since the focus change before a press has just done so.
+  bool ignoresMouse(QEvent* event) const {
+    // A closed editor is hidden at once but destroyed only later.
+    if (!refused_ || refused_->isHidden()) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+  }
+
   // Outside a RecordsetGrid there is no model to ask, so every value is accepted.
   bool accepted(QLineEdit* editor) const {
-    auto* view = qobject_cast<RecordsetGrid*>(parent());
+    const auto* view = grid();
     if (!view) return true;
     const QModelIndex index = view->currentIndex();
     return view->gridModel().validateEdit(index, editor->text());
   }
+
+  QPointer<QLineEdit> refused_;         // the editor shown as refused, if any
+  QPalette plain_;                      // its palette before that
+  QMetaObject::Connection textWatch_;  // ends the refused look when its text changes
 };
 
 }  // namespace
 
 RecordsetGrid::RecordsetGrid(QWidget* parent) : QTableView(parent), model_(new RecordsetTableModel(this)) {
   setModel(model_);
-  setItemDelegate(new ValidatingDelegate(this));
+  auto* delegate = new ValidatingDelegate(this);
+  setItemDelegate(delegate);
+  // The delegate also watches the mouse over the cells, to keep a refused edit open.
+  viewport()->installEventFilter(delegate);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Typing any key starts editing, as do double-click and the platform edit key.
